applyDefringe keeps the new rows along each band boundary in side buffers until the last band of the picture is finished. On a large picture these buffers grow with the height and can pass the size of the working planes many times over, whatever the thread count.

The memory for such rows should depend on the picture's width, the margin and the number of threads, not on how many bands there are. The finished pixels must stay exactly as they are today. A call that fails with an exception may still leave the picture partly processed, as it can now.

applyDefringe works in place, so a band must not overwrite rows that a neighbouring band still has to read. The present code solves this by giving each Band an aside buffer for its heldTop and heldBottom rows. A second forPieces loop copies these buffers back after the first loop has finished. That is correct, but the buffers of the whole plan are alive together at the end of the first loop, because nothing frees them before plan goes out of scope.

The cost is easy to work out. Take a picture of 20000 by 20000 pixels, bands of 256 rows, which is kLeastBand, and a margin of 59 rows. There are 79 bands. The first holds 59 rows, each of the 77 inner bands holds 118, and the last band, only 32 rows high, holds 32. That is 9177 rows, and a row of 20000 RGBA float pixels takes 320000 bytes, so the buffers reach about 2.9 GB. kBudget, by contrast, is 2^30 bytes, and the thread count is chosen to keep the bands' planes within it.

The cause is that the copy waits for more than it needs. The comment above the plan already says that only neighbours reach into a band. The held rows of band b are therefore read by band b itself, by b - 1 and by b + 1, and by no other band. Once those three are finished, the rows can go into the picture and the buffer can be freed, however many other bands are still to come.

I give each Band an atomic count, waiting, of the bands that still have to finish before its rows may be written. It starts at 1 for the band itself, plus 1 for each neighbour that exists. When a worker finishes band b, finishBand lowers the count of b - 1, b and b + 1, skipping indices outside the plan. Whichever worker brings a count to zero calls settleBand, which does the same two copies as the second loop and then resets aside.

It is tempting to settle each boundary separately, writing the bottom of one band and the top of the next as soon as those two are finished. That is wrong when a band is lower than two margins. With a margin of 200 and a band of 256 rows, heldTop is 200 and heldBottom is only 56. The next band reads the last 200 rows, which are rows 56 to 255 of this band, so rows 56 to 199 sit in the top part and are read from both sides. Settling the band as a whole, after both neighbours, covers this case without a special rule.

Another option is to keep the second loop and run the bands in rounds, copying back after each round. That adds a barrier at which workers wait for the slowest band, and the rows at the edge of a round would still have to be carried over to the next. The count needs no barrier and leaves the existing forPieces(bands, threads, threads) split alone, so each worker still takes a contiguous run and reuses its DefringeWork.

The contiguous runs are also what bounds the memory. While a worker processes band b, band b - 1 is still held because it waits for b, and b has its own buffer. Band b - 2 was settled when b - 1 finished. The first band of the run may also be held, because it waits for the last band of the preceding run. So a run has at most three buffers at once, and the first run at most two, since band 0 has nothing before it.

For the 20000 by 20000 example with two threads, that gives at most five buffers. A full one is 118 rows of 320000 bytes, about 37.8 MB, so the total stays under 190 MB instead of about 2.9 GB. With many threads and a short picture the runs are only a few bands long, and the saving is smaller or absent. I leave the thread count alone: lowering it would change how many threads callers get for a given size, which the program's tests fix for several sizes.

A small picture shows that nothing is lost at the ends. With 300 rows, bands of 256 and the same margin of 59, band 0 holds its bottom 59 rows and band 1, 44 rows high, holds all of its rows in heldTop. Both counts start at 2. The first band to finish lowers both to 1, and the second lowers both to 0 and settles both. With a single band the count starts at 1, both held sizes are 0, and settling copies nothing.

The memory order matters, because the worker that settles a band may not be the one that computed it or the ones that read round it. fetch_sub with memory_order_acq_rel makes the decrements that come before the last one visible to the settling worker. The new rows in aside are then complete, and the neighbours' reads of the old rows have happened before those rows are overwritten. Only one decrement sees the value 1, so a band is settled once.

Failure behaves slightly differently inside the call. Today, if a piece throws, forPieces rethrows and the second loop never runs, so rows written straight to pixels are new while the held rows stay old. With the counts, bands whose neighbours all finished are settled even if another band throws, and those beside the failed band are not. The picture is partly processed in both cases, and the remaining buffers are freed with plan. The tests of worker failures probably check that the exception arrives, but it is worth checking that none compares the pixels afterwards.

The atomic makes Band neither copyable nor movable, but plan is constructed at its final size and never grows, so the vector needs only default construction. A test should compare one worker with many on a picture of several bands and expect identical pixels, and include a long side whose margin exceeds half a band, so that the rows read from both sides are covered. A short last band belongs there too.

@@ -6,6 +6,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,39 @@
 constexpr int kMostThreads = 16;
 constexpr int64_t kBudget = int64_t(1) << 30;
 constexpr int64_t kBytesPerPixel = 64;
+
+// One band of the picture's rows and the new rows it holds aside.
+struct Band {
+    int first, last;                // rows [first, last)
+    int above, below;               // context rows
+    int heldTop, heldBottom;        // new rows held aside at each end
+    std::unique_ptr<float[]> aside; // where they are held, taken by the band's worker
+    std::atomic<int> waiting{0};    // bands still to finish before the held rows may be written
+};
+
+// Writes the rows a band holds aside into the picture and frees their memory.
+void settleBand(Band &band, float *pixels, size_t rowFloats)
+{
+    const float *aside = band.aside.get();
+    std::copy_n(aside, size_t(band.heldTop) * rowFloats, pixels + size_t(band.first) * rowFloats);
+    std::copy_n(aside + size_t(band.heldTop) * rowFloats, size_t(band.heldBottom) * rowFloats,
+                pixels + size_t(band.last - band.heldBottom) * rowFloats);
+    band.aside.reset();
+}
+
+// Counts band b as finished for itself and its neighbours, and settles those
+// that waited for it alone. The last count sees all that the bands counted
+// before it have written, and comes after all that they have read.
+void finishBand(std::vector<Band> &plan, int b, float *pixels, size_t rowFloats)
+{
+    const int from = std::max(0, b - 1);
+    const int to = std::min(int(plan.size()) - 1, b + 1);
+    for (int n = from; n <= to; ++n) {
+        Band &band = plan[size_t(n)];
+        if (band.waiting.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            settleBand(band, pixels, rowFloats);
+    }
+}
 
 int fringeRadius(int longSide)
 {
@@ -57,15 +91,10 @@
     // Every band reads its rows and up to a margin of rows round it straight
     // from the picture, unchanged: the rows that a neighbouring band reads
     // (those within a margin of a band's boundary) keep their old values
-    // until every band is done, their new values held aside meanwhile. Only
-    // neighbours reach into a band, which is always more than a margin high
-    // but for the last one.
-    struct Band {
-        int first, last;                // rows [first, last)
-        int above, below;               // context rows
-        int heldTop, heldBottom;        // new rows held aside at each end
-        std::unique_ptr<float[]> aside; // where they are held, taken by the band's worker
-    };
+    // until the band and its neighbours are done, their new values held aside
+    // meanwhile. Only neighbours reach into a band, which is always more than
+    // a margin high but for the last one. A band lower than two margins has
+    // rows that both neighbours read, so its two ends are settled together.
     std::vector<Band> plan(static_cast<size_t>(bands));
     for (int b = 0; b < bands; ++b) {
         Band &band = plan[size_t(b)];
@@ -76,11 +105,14 @@
         const int own = band.last - band.first;
         band.heldTop = b > 0 ? std::min(margin, own) : 0;
         band.heldBottom = b + 1 < bands ? std::min(margin, own - band.heldTop) : 0;
+        band.waiting = 1 + (b > 0 ? 1 : 0) + (b + 1 < bands ? 1 : 0);
     }
 
     const int threads = defringeThreadCount(width, height, longSide);
     // Each worker takes a run of bands and reuses its rings through them;
-    // the bands' results do not depend on who runs them.
+    // the bands' results do not depend on who runs them. A run holds the rows
+    // of at most three bands aside at a time: the band being worked on, the
+    // one before it, and the run's first, which waits for the run before.
     workers::forPieces(bands, threads, threads, [&](int firstBand, int lastBand) {
         DefringeWork work;
         for (int b = firstBand; b < lastBand; ++b) {
@@ -102,15 +134,7 @@
                 return aside + size_t(j - middle) * rowFloats;
             };
             defringeBand(defringe, fringes, edges, buffer, width, rows, c.above, own, longSide, to, work);
-        }
-    });
-    workers::forPieces(bands, bands, 0, [&](int firstBand, int lastBand) {
-        for (int b = firstBand; b < lastBand; ++b) {
-            const Band &c = plan[size_t(b)];
-            const float *aside = c.aside.get();
-            std::copy_n(aside, size_t(c.heldTop) * rowFloats, pixels + size_t(c.first) * rowFloats);
-            std::copy_n(aside + size_t(c.heldTop) * rowFloats, size_t(c.heldBottom) * rowFloats,
-                        pixels + size_t(c.last - c.heldBottom) * rowFloats);
+            finishBand(plan, b, pixels, rowFloats);
         }
     });
 }
